The scout results tests break badly when the behaviour they cover regresses. If clicking stop or accept sends no call to the server, the tests that answer that call dereference a null pointer, so the run probably dies instead of naming a failed check. When a refusal shows the wrong error dialog, the failure does not say what was on screen. After a refused accept, a missing candidate card can also bring the run down. These cases should end as ordinary test failures that say what was expected and what was found.

These tests play the server by hand: they click a button, take the open call from the fake API with next(), and resolve or fail it. next() returns null when no call of that name is open. The accept test reads accept->args straight after next("acceptProposal"), and both refusal blocks chain ->fail(...) directly onto next(). If a regression stops the click from sending anything, each of these dereferences a null shared pointer.

That is undefined behaviour and in practice most likely a crash. A crash is a poor way for a test to fail, because the process ends there, the remaining test functions do not run, and the output does not say that the call was missing. The test that stops a running run already has QVERIFY(cancel), so it fails cleanly, but its report says little more than that cancel is false.

A null from next() has two possible causes. Either the call was never sent, or it was sent and something already answered it, for example a responder that has learned that name. These are different faults, so the message should tell them apart. FakeApi offers what is needed: count() includes answered calls, and the list of calls carries a done flag for each. I put both into a small helper, noOpenCall, which states how many calls of that name were sent and which calls are still waiting. The second part also helps when the click sends a different operation from the expected one.

Take the refused stop with a confirmation button that does nothing. Under the present lines, next("cancelScout") is null and ->fail is invoked on it. With the new check, the test stops at QVERIFY2 and, if no other call is open, reports "No cancelScout call waits for an answer (0 sent). Still waiting: none". If a responder had answered the call already, the same message would read "1 sent", which points at the test setup rather than at the button.

The dialog checks have a milder form of the same problem. They wait until dialogTexts() contains the refusal text, and when the wait runs out QVERIFY prints only the expression. Whoever reads that cannot tell whether no dialog opened or a dialog opened with other words. A second helper, dialogInstead, reports the expected text together with what the open dialog holds. If the refused accept opened a dialog whose only label reads "Something went wrong", the failure would say: Expected a dialog with "This proposal is gone.", found: Something went wrong. With no dialog it ends in "found: no dialog text".

The timing of that message matters. Its text has to describe the screen after the wait, not before it, and I do not want to depend on when the QVERIFY2 macro evaluates its description relative to its condition. So the result of turnUntil goes into a bool first, and only then is the message built. The noOpenCall checks do not need this, because the pointer is already fetched by the time the macro runs.

The last weak point is the wait after the refused accept. Its condition looks the first card up anew on every pass, precisely so that it holds if the panel replaces its cards, yet it calls first() on the list without asking whether the list is empty. It also dereferences the accept button unchecked. If a refusal wrongly clears the panel, or a pass falls between the old cards and the new ones, the wait itself fails badly. I make a missing card or button count as "not ready yet": a short gap is tolerated, and a lasting one becomes a timeout with a message about the accept button.

I considered putting the null check inside next(), but the accept test polls next("listProposals") in an if and relies on null meaning that nothing is open at that moment. Asserting there would break a legitimate use. The file-local helpers leave the fixture and the fake API as they are, and a QVERIFY2 in the test function returns from that function, which a check inside a helper could not do.

None of the existing expectations is loosened. The arguments "p2" and "run-1" are still compared, the same status codes and texts are used for the refusals, and the accept button must still be both enabled and not busy. I keep each refusal text in one local constant, so the text given to fail() and the text looked for in the dialog cannot drift apart.

With the program behaving as it does now, the new checks should pass wherever the old code got through, since a non-null call is exactly what the present lines already need. The messages appear only on failure, so the way to check their wording is to break the behaviour temporarily, for instance by dropping the click on the confirmation button and reading the report.

@@ -44,6 +44,32 @@
 QList<CandidateCard*> cardsOf(CandidatesPanel* panel)
 {
     return panel->findChildren<CandidateCard*>(u"candidate"_qs);
+}
+
+// The failure message for a call the test wants to answer and next() does not find. The number
+// sent tells a call that never went out from one that was answered already, and the open calls
+// show whether another operation was sent instead.
+QByteArray noOpenCall(const FakeApi& api, const QString& name)
+{
+    QStringList open;
+    for (const auto& call : api.calls)
+        if (!call->done)
+            open << call->name;
+    return QStringLiteral("No %1 call waits for an answer (%2 sent). Still waiting: %3")
+        .arg(name)
+        .arg(api.count(name))
+        .arg(open.isEmpty() ? QStringLiteral("none") : open.join(u", "_qs))
+        .toUtf8();
+}
+
+// The failure message for an error dialog that did not come or says something else. Build it
+// after the wait, since it reads the screen as it is at that moment.
+QByteArray dialogInstead(const ScoutFixture& f, const QString& expected)
+{
+    const QStringList texts = f.dialogTexts();
+    return QStringLiteral("Expected a dialog with \"%1\", found: %2")
+        .arg(expected, texts.isEmpty() ? QStringLiteral("no dialog text") : texts.join(u" | "_qs))
+        .toUtf8();
 }
 }  // namespace
 
@@ -158,6 +184,7 @@
         QVERIFY(
             !cardsOf(tab->candidates()).at(1)->findChild<VeltrumButton*>(u"accept"_qs)->isEnabled());  // one at a time
         auto accept = f.api.next("acceptProposal");
+        QVERIFY2(accept, noOpenCall(f.api, "acceptProposal").constData());
         // p2 is the first card because of its 7 days, so this also shows that the button belongs
         // to the card on top.
         QCOMPARE(accept->args.at(0).toString(), QStringLiteral("p2"));
@@ -205,7 +232,7 @@
                  QStringLiteral("Stop this run? What it found so far is kept."));
         QTest::mouseClick(tab->findChild<ConfirmBar*>(u"confirm"_qs)->actionButton(), Qt::LeftButton);
         auto cancel = f.api.next("cancelScout");
-        QVERIFY(cancel);
+        QVERIFY2(cancel, noOpenCall(f.api, "cancelScout").constData());
         QCOMPARE(cancel->args.at(0).toString(), QStringLiteral("run-1"));
         // The bar stays up and busy while the server has not answered.
         QVERIFY(tab->findChild<ConfirmBar*>(u"confirm"_qs)->isBusy());
@@ -232,9 +259,13 @@
             QTest::mouseClick(tab->findChild<ConfirmBar*>(u"confirm"_qs)->actionButton(), Qt::LeftButton);
             // The call is still pending here because the fixture's responder does not know
             // cancelScout.
-            f.api.next("cancelScout")->fail(StatusCode::unavailable, QStringLiteral("The server cannot be reached."));
-            QVERIFY(
-                turnUntil([&] { return f.dialogTexts().contains(QStringLiteral("The server cannot be reached.")); }));
+            auto cancel = f.api.next("cancelScout");
+            QVERIFY2(cancel, noOpenCall(f.api, "cancelScout").constData());
+            const QString refusal = QStringLiteral("The server cannot be reached.");
+            cancel->fail(StatusCode::unavailable, refusal);
+            // Waits before the check, so that the message describes the screen after the wait.
+            const bool told = turnUntil([&] { return f.dialogTexts().contains(refusal); });
+            QVERIFY2(told, dialogInstead(f, refusal).constData());
             QVERIFY(f.choose(QStringLiteral("OK")));
             QVERIFY(turnUntil([&] { return !f.shows(tab->findChild<ConfirmBar*>(u"confirm"_qs)); }));
             QVERIFY(!tab->findChild<ConfirmBar*>(u"confirm"_qs)->isBusy());
@@ -255,16 +286,22 @@
             QVERIFY(turnUntil([&] { return !cardsOf(tab->candidates()).isEmpty(); }));
             QTest::mouseClick(cardsOf(tab->candidates()).first()->findChild<VeltrumButton*>(u"accept"_qs),
                               Qt::LeftButton);
-            f.api.next("acceptProposal")->fail(StatusCode::notFound, QStringLiteral("This proposal is gone."));
-            QVERIFY(turnUntil([&] { return f.dialogTexts().contains(QStringLiteral("This proposal is gone.")); }));
+            auto call = f.api.next("acceptProposal");
+            QVERIFY2(call, noOpenCall(f.api, "acceptProposal").constData());
+            const QString refusal = QStringLiteral("This proposal is gone.");
+            call->fail(StatusCode::notFound, refusal);
+            const bool told = turnUntil([&] { return f.dialogTexts().contains(refusal); });
+            QVERIFY2(told, dialogInstead(f, refusal).constData());
             QVERIFY(f.choose(QStringLiteral("OK")));
             // Looks the first card up anew on each pass, so it also holds if the panel replaces
-            // its cards. Both conditions matter: not busy alone could still leave a disabled
-            // button.
-            QVERIFY(turnUntil([&] {
-                VeltrumButton* accept = cardsOf(tab->candidates()).first()->findChild<VeltrumButton*>(u"accept"_qs);
-                return !accept->isBusy() && accept->isEnabled();
-            }));
+            // its cards; a missing card or button counts as not ready yet. Both conditions
+            // matter: not busy alone could still leave a disabled button.
+            const bool ready = turnUntil([&] {
+                const auto cards = cardsOf(tab->candidates());
+                auto* accept = cards.isEmpty() ? nullptr : cards.first()->findChild<VeltrumButton*>(u"accept"_qs);
+                return accept && !accept->isBusy() && accept->isEnabled();
+            });
+            QVERIFY2(ready, "The first card has no accept button ready for another try after the refusal");
             // The notice is for success; a refusal is told by the dialog alone.
             QVERIFY(!f.shows(tab->findChild<VeltrumBanner*>(u"notice"_qs)));
         }
